The theme manager tests store the `CalibreEnabled` switch as either true or false before a manager is built. A user who has never touched the switch has no stored value at all, and the tests never reach that state. We want coverage for it: with the switch unset, the optional theme must stay out and descriptors must resolve as they do when it is off. We also want a check that turning the switch on after a manager exists does not alter the themes that manager already holds. Existing cases must keep their expectations.

The fixture's `registry` helper takes a plain `bool` and always passes it to `setValue` under `CalibreThemeEnabledKey`. `registry(false)` therefore means "the settings file explicitly says false". That differs from a store with no entry for the key, and a `bool` parameter cannot express the second state. The resolution table has the same limit, because its `calibre` field is a `bool` as well.

The difference matters because the two states take different paths. `UserDefaults::value` answers with the stored value, else a registered default, else an invalid variant. `RezovadorIdeConfiguration` documents that a switch the user has not set reads false until the standard defaults are registered. If that reading went wrong, the optional theme would be registered first and become the fallback for people who never asked for it, and tests that always store a value would probably still pass.

I make the parameter a `std::optional<bool>`, where no value means that the flag is unset. Calls such as `registry(true)` convert implicitly, so the existing tests stay as they are. The table's field changes to the same type, and its existing `true` and `false` entries convert in the same way. A second helper for the unset case would duplicate the construction of the manager, and an extra boolean parameter would allow contradictory combinations. Storing an invalid `QVariant` would be no substitute, since the key might still count as stored.

Simply skipping `setValue` is not enough for the unset case. The helper opens `defaults.ini` in the fixture's folder on each call, and that file keeps its contents between calls in the same test. After `registry(true)`, a call that wrote nothing would find the earlier true value and build a manager with the optional theme. So the helper calls `removeValue` when no flag is given. This still happens before the configuration and the manager are made, which keeps the ordering that the present comment asks for.

Two concrete inputs show the effect. For `registry(true)` the store holds true both before and after the change, and the manager lists three themes with Calibre first. `registry(std::nullopt)` does not compile against the `bool` parameter. With the optional parameter it leaves the key absent, so `hasStoredValue` is false and the manager lists two themes with Work first. A request for `calibre` with `scheme2` then gives `work` with `scheme1`, because an unknown theme falls back to the first registered theme in its first scheme.

The table gets three rows for the unset flag: an absent descriptor, a request for the optional theme, and a known theme with a known scheme. The last one expects `olive green` with `scheme2`, so the unset state is not checked through fallbacks alone. These rows come after the ones that switch the flag on, so they also depend on the removal working. The test about registration order asks for its unset manager after the switched-on one for the same reason, and checks directly that no value is stored.

The other gap concerns time. The configuration reads the store whenever it is asked, while the manager registers its themes at creation. A new test starts with the flag unset, stores true through `m_defaults`, and asserts that the manager's own configuration now answers true. It then expects two themes still, and `work` with `scheme1` both for an absent descriptor and for `calibre`. Without the assertion on the configuration, the test could pass simply because the new value never arrived.

That test must not call `registry` a second time, because each call replaces `m_defaults` and the configuration refers to that store. It therefore changes the store it already has. The opening comment says that the fixture writes the flag, which is no longer true of every call, so it has to mention the unset case too.

@@ -1,9 +1,9 @@
 /*
  * Runs stored theme descriptors through a ThemeManager and checks which bound theme and scheme
  * come out, and in what order themes and schemes are listed. The fixture writes one flag to a
- * settings file in a temporary folder and builds a manager with three stub registrations on top of
- * it. Results are compared by identifier, which for these stubs is the name in lower case. The
- * last test goes round the fixture's helper to build a manager with no themes.
+ * settings file in a temporary folder, or leaves it unset, and builds a manager with three stub
+ * registrations on top of it. Results are compared by identifier, which for these stubs is the name
+ * in lower case. The last test goes round the fixture's helper to build a manager with no themes.
  */
 #include "StubTheme.h"
 
@@ -24,12 +24,17 @@
 protected:
     // Replaces m_defaults on each call, so a test that needs two managers finishes its checks on
     // the first before asking for the second.
-    std::unique_ptr<ThemeManager> registry(bool calibreEnabled)
+    // No value leaves the flag unset, as for a user who has never touched the switch.
+    std::unique_ptr<ThemeManager> registry(std::optional<bool> calibreEnabled)
     {
         m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("defaults.ini")));
-        // Written before the manager exists, so the flag is in place whenever the configuration is
-        // read.
-        m_defaults->setValue(RezovadorIdeConfiguration::CalibreThemeEnabledKey, calibreEnabled);
+        // Settled before the manager exists, so the flag is in place whenever the configuration is
+        // read. The file is kept between calls, so an unset flag has to be removed: an earlier call
+        // in the same test may have stored one.
+        if (calibreEnabled.has_value())
+            m_defaults->setValue(RezovadorIdeConfiguration::CalibreThemeEnabledKey, *calibreEnabled);
+        else
+            m_defaults->removeValue(RezovadorIdeConfiguration::CalibreThemeEnabledKey);
         auto configuration = std::make_shared<RezovadorIdeConfiguration>(*m_defaults);
         // The number is the count of schemes a stub gets, and the trailing true makes the first
         // registration depend on the flag. List order matters: the first registered theme is the
@@ -67,7 +72,7 @@
 {
     const struct {
         const char* name;
-        bool calibre;
+        std::optional<bool> calibre;
         std::optional<ThemeDescriptor> descriptor;
         const char* theme;
         const char* scheme;
@@ -83,6 +88,9 @@
         {"flag on: unknown theme", true, ThemeDescriptor(QStringLiteral("nope"), std::nullopt), "calibre", "scheme1"},
         {"flag on: absent descriptor", true, std::nullopt, "calibre", "scheme1"},
         {"flag on: known theme", true, ThemeDescriptor(QStringLiteral("work"), QStringLiteral("scheme4")), "work", "scheme4"},
+        {"flag unset: absent descriptor", std::nullopt, std::nullopt, "work", "scheme1"},
+        {"flag unset: optional theme", std::nullopt, ThemeDescriptor(QStringLiteral("calibre"), QStringLiteral("scheme2")), "work", "scheme1"},
+        {"flag unset: known theme", std::nullopt, ThemeDescriptor(QStringLiteral("olive green"), QStringLiteral("scheme2")), "olive green", "scheme2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +110,28 @@
     const auto on = registry(true);
     ASSERT_EQ(on->themes().size(), 3u);
     EXPECT_EQ(on->themes().front()->name(), QStringLiteral("Calibre"));
+
+    // Comes after the switched-on manager, so the flag stored for that one must be gone again.
+    const auto unset = registry(std::nullopt);
+    EXPECT_FALSE(m_defaults->hasStoredValue(RezovadorIdeConfiguration::CalibreThemeEnabledKey));
+    ASSERT_EQ(unset->themes().size(), 2u);
+    EXPECT_EQ(unset->themes().front()->name(), QStringLiteral("Work"));
+    EXPECT_FALSE(unset->themeWithIdentifier(QStringLiteral("calibre")));
+}
+
+// The configuration sees a changed switch at once, but the manager registered its themes when it
+// was created and keeps them.
+TEST_F(ThemeManagerTest, SwitchingOnLaterLeavesTheRegisteredThemesAlone)
+{
+    const auto manager = registry(std::nullopt);
+    ASSERT_FALSE(manager->configuration()->calibreThemeEnabled());
+    m_defaults->setValue(RezovadorIdeConfiguration::CalibreThemeEnabledKey, true);
+    ASSERT_TRUE(manager->configuration()->calibreThemeEnabled());
+
+    EXPECT_EQ(manager->themes().size(), 2u);
+    expectTheme(manager->themeWithDescriptor(std::nullopt), QStringLiteral("work"), QStringLiteral("scheme1"));
+    expectTheme(manager->themeWithDescriptor(ThemeDescriptor(QStringLiteral("calibre"), std::nullopt)), QStringLiteral("work"),
+                QStringLiteral("scheme1"));
 }
 
 // Resolving must not bind the registered instance, since later lookups get that same object.
